The PublicKey tests work with one size of key per kind: a 2048-bit RSA modulus and the curve P-256. Blocks of 256 bytes and ECDSA numbers of 32 bytes are built into the helpers, so code that simply assumed those lengths would pass. Please also run the signature, number-form and recovered-block checks with 3072-bit RSA keys and P-384 keys, with expected lengths that follow the key. The tests should also show that a key refuses a signature by a key of the same kind but another size. All present checks have to stay.

The interface under test promises things about length. According to its header, `recoveredBlock` takes a signature as long as the modulus and returns a block of the same length, and `verifies` takes whatever form the algorithm has. The tests hold this promise against a single modulus length, `kModulusSize` with 256 bytes, and a single curve, P-256. An implementation with a fixed 256 or a fixed 32 in it would satisfy these checks, although it would be wrong for any other key.

The cause lies in the helpers more than in the tests. `smallBlock` always returns `kModulusSize` bytes, `dataFor` looks only at the row and never at the key, `modulusAnd` reads the modulus of `rsaKey()`, and `numbersOf` has a local `kSize` of 32. A second key size cannot be added to a loop until these helpers learn which key they work for.

Raw RSA is the clearest example. For `kRaw`, the present `dataFor` gives a block of 256 bytes. A 3072-bit key needs 384 bytes there, and OpenSSL probably refuses to sign the shorter block without padding, so `SoftwareKey` would throw before `PublicKey` is asked anything. With the key as a parameter, `dataFor` passes `blockSize()` to `smallBlock`. The 2048-bit key then still gets 256 bytes, beginning with three zeros and counting from 3, and the 3072-bit key gets 384 bytes that count past 255 and start again at 0.

The ECDSA numbers behave alike. With `kSize` at 32, a P-384 signature almost always has an r that needs more than 32 bytes, so `BN_bn2binpad` returns -1 and `require` throws "r is too long". When the size comes from the caller, P-256 gives 2 × 32 = 64 bytes as before, and P-384 gives 2 × 48 = 96 bytes.

I want the sizes in one table per kind, so that a test goes through them in a loop and names the key in a trace. Each entry holds a name, the key, another key of the same size, and the length in bytes that matters: the modulus for RSA, one number for ECDSA. The expected lengths come from this table and not from the public key under test, which would otherwise confirm itself.

The entries hold functions instead of references to finished keys. RSA keys of 3072 bits take noticeably longer to make than those of 2048 bits, and a test that needs no second key should not pay for one. The key functions already build their key in a function static on the first call, so a table of function pointers keeps that behaviour and can itself be `constexpr`.

A parameterised gtest suite would be the other obvious way. It would change the names of the present tests and need a fixture, while the file already goes through rows in loops and names each row in its messages. Loops over the key table fit that style, and a failure still tells the key and the algorithm.

I choose 3072 bits because PSS with SHA512 and a salt of 64 bytes needs more than a 1024-bit modulus offers, and 4096 bits would only make key generation slower. For the curve I take P-384, since the test support elsewhere in the program already has domain parameters for P-384 beside those for P-256. Its numbers of 48 bytes differ from 32, and digests of SHA384 and SHA512 meet an order of another length.

Two sizes of each kind also allow a check that one size cannot express: a signature by the smaller key given to the larger one, and the reverse. For `verifies` this has to be false for each signing row. For `recoveredBlock` it has to be empty, because the signature is then not as long as the modulus. The present rows with one byte more, one byte less and double length remain, and are now measured from the modulus of the key in question.

For bare ECDSA numbers, length alone should not be what refuses a foreign signature. The numbers of a P-256 signature can be padded with zeros to 48 bytes each, which makes 96 bytes, exactly the length that P-384 expects. The P-384 key must still say no, because the signature was made by another key. The opposite direction has no such form, since P-384 numbers generally do not fit into 32 bytes, so that check applies only when the signer is the smaller key.

The test that breaks the key inside a certificate needs care, because it searches for bytes that contain lengths. Today it looks for 82 01 0A and 82 01 01: a sequence of 266 bytes and a modulus of 257 bytes including its leading zero. With 3072 bits the modulus takes 385 bytes, or 0x0181, and the sequence 394, or 0x018A. Both follow from the modulus size: one more byte for the leading zero, then nine for the modulus's own head and the encoded exponent. For the 2048-bit key this yields exactly the present bytes, and the `ASSERT_NE` still stops the test if the encoding differs.

The expected PKCS #1 block follows the same rule. The digest stays at the end, the 19 bytes of the digest info before it and a 00 before those, while the run of FF bytes grows with the modulus. For SHA256 the 2048-bit block has 256 − 2 − 1 − 51 = 202 bytes of FF, and the 3072-bit block has 330. Filling the block with FF first and copying from the back gives both without a second constant.

The number checks keep their meaning for both RSA sizes. The largest number below the modulus maps to itself because −1 raised to an odd exponent is −1, whatever the modulus. The modulus and one more than it are out of range, and a block of FF bytes is above any modulus of that length. So `modulusAnd` only needs the key as a parameter and a block of that key's size.

What the tests should pin down is therefore the dependence on the key: right signatures verify at both sizes, the wrong ones listed in the helper fail at both, and recovered blocks have the length of their own modulus. For the 2048-bit and P-256 entries all present expectations remain, including the 63-byte and 4096-byte number blocks, since 2 × 32 − 1 is still 63. The price is the time to make the larger keys, at most once per process each.

@@ -4,8 +4,9 @@
  * to the padding and hash OpenSSL needs, rsaRows and ecRows list the signing algorithms row by
  * row, and dataFor gives the digest or raw block each row signs. The tests check that right
  * signatures verify, that altered data, signatures, keys or algorithms do not, and that
- * recoveredBlock returns the RSA block behind a signature or nothing. Keys live in function
- * statics, so each is generated once per process.
+ * recoveredBlock returns the RSA block behind a signature or nothing. kRsaCases and kEcCases list
+ * the sizes of key that the tests go through. Keys live in function statics, so each is generated
+ * once per process, and only when a test asks for it.
  */
 #include "platform/PublicKey.h"
 
@@ -27,9 +28,10 @@
 
 using enum SecKeyAlgorithm;
 
-// Bytes of the RSA modulus: the keys have 8 × 256 = 2048 bits, and a raw block or signature is
-// this long.
+// Bytes of the RSA moduli: the keys have 8 × 256 = 2048 or 8 × 384 = 3072 bits, and a raw block or
+// signature is as long as the modulus of its key.
 constexpr std::size_t kModulusSize = 256;
+constexpr std::size_t kLongModulusSize = 384;
 
 // Throws rather than using ASSERT, since it runs in static initialisers and in helpers that return
 // values, where gtest's ASSERT macros cannot be used.
@@ -37,7 +39,7 @@
   if (!condition) throw std::runtime_error{what};
 }
 
-/// One key of each kind for the whole process, and another one.
+/// One key of each kind and size for the whole process, and another one.
 struct TestKey {
   explicit TestKey(const test::SoftwareKey& made)
       : key{made}, publicKey{publicKeyOfCertificate(made.certificate())} {
@@ -71,6 +73,48 @@
   static const TestKey key{other};
   return key;
 }
+
+const TestKey& longRsaKey() {
+  static const TestKey key{test::SoftwareKey::rsa(8 * kLongModulusSize)};
+  return key;
+}
+
+const TestKey& otherLongRsaKey() {
+  static const TestKey key{test::SoftwareKey::rsa(8 * kLongModulusSize, "other")};
+  return key;
+}
+
+const TestKey& longEcKey() {
+  static const TestKey key{test::SoftwareKey::ec("P-384")};
+  return key;
+}
+
+const TestKey& otherLongEcKey() {
+  // In a static of its own for the same reason as in otherEcKey.
+  static const test::SoftwareKey other{EVP_EC_gen("P-384")};
+  static const TestKey key{other};
+  return key;
+}
+
+/// A size of key that the tests go through. Functions, so that a key is made only when it is needed.
+struct KeyCase {
+  const char* name;
+  const TestKey& (*key)();
+  // Another key of the same kind and size.
+  const TestKey& (*other)();
+  // Bytes of the modulus (RSA), or of each of the two numbers of a signature (ECDSA).
+  std::size_t size;
+};
+
+constexpr KeyCase kRsaCases[] = {
+    {"RSA with 2048 bits", rsaKey, otherRsaKey, kModulusSize},
+    {"RSA with 3072 bits", longRsaKey, otherLongRsaKey, kLongModulusSize},
+};
+
+constexpr KeyCase kEcCases[] = {
+    {"P-256", ecKey, otherEcKey, 32},
+    {"P-384", longEcKey, otherLongEcKey, 48},
+};
 
 /// An algorithm that signs, with padding (RSA only) and hash (null: none) as OpenSSL has to use them.
 struct Row {
@@ -123,26 +167,26 @@
 constexpr Row kPssSha256{kSecKeyAlgorithmRSASignatureDigestPSSSHA256, RSA_PKCS1_PSS_PADDING, "SHA256"};
 constexpr Row kEcdsaSha256{kSecKeyAlgorithmECDSASignatureDigestX962SHA256, 0, "SHA256"};
 
-/// A number below every modulus, as a block of its length.
-ByteVector smallBlock() {
-  // The first three bytes stay 0, so the number is below a 2048-bit modulus, whose top byte is at
-  // least 0x80; the rest count 3, 4, and so on up to 255.
-  ByteVector block(kModulusSize);
+/// A number below every modulus of `size` bytes, as a block of that length.
+ByteVector smallBlock(std::size_t size) {
+  // The first three bytes stay 0, so the number is below a modulus of this length, whose top byte
+  // is at least 0x80; the rest count 3, 4, and so on, and start again at 0 after 255.
+  ByteVector block(size);
   for (std::size_t i = 3; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
   return block;
 }
 
-/// What the row's algorithm works on.
-ByteVector dataFor(const Row& row) {
-  // Raw RSA signs the block itself; every other row signs the digest of "msg", with SHA256 for
-  // rows without a hash.
-  if (row.padding == RSA_NO_PADDING) return smallBlock();
+/// What the row's algorithm works on when that key signs.
+ByteVector dataFor(const TestKey& key, const Row& row) {
+  // Raw RSA signs the block itself, which is as long as the key's modulus; every other row signs
+  // the digest of "msg", with SHA256 for rows without a hash.
+  if (row.padding == RSA_NO_PADDING) return smallBlock(key.key.blockSize());
   return test::softwareDigest(row.hash ? row.hash : "SHA256", ByteVector{'m', 's', 'g'});
 }
 
 ByteVector signatureBy(const TestKey& key, const Row& row, int saltLen = RSA_PSS_SALTLEN_DIGEST) {
   // The default salt is as long as the digest, which the PSS rows expect.
-  return key.key.signature(dataFor(row), row.hash, row.padding, saltLen);
+  return key.key.signature(dataFor(key, row), row.hash, row.padding, saltLen);
 }
 
 /// With a bit of the byte at `at` turned round.
@@ -166,7 +210,7 @@
 bool verifies(const TestKey& key, SecKeyAlgorithm algorithm, const Row& row) {
   // Signs with the row's own algorithm but checks with algorithm, so a mismatch shows whether a
   // signature of one form passes as another.
-  return key.publicKey->verifies(algorithm, dataFor(row), signatureBy(key, row));
+  return key.publicKey->verifies(algorithm, dataFor(key, row), signatureBy(key, row));
 }
 
 void expectNoRsaSignature(SecKeyAlgorithm algorithm) {
@@ -178,7 +222,7 @@
 void expectNoWrongSignatureToVerify(const TestKey& key, const TestKey& other, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(nameOf(row.algorithm));
-    const ByteVector data = dataFor(row);
+    const ByteVector data = dataFor(key, row);
     const ByteVector signature = signatureBy(key, row);
     EXPECT_FALSE(other.publicKey->verifies(row.algorithm, data, signature)) << "another key";
     // In front: of a long digest ECDSA takes no more than what is there (SEC 1, section 4.1.3).
@@ -198,11 +242,29 @@
   }
 }
 
+/// Checks that no key takes a signature of the rows by a key of the same kind but another size.
+void expectNoSignatureOfAnotherSizeToVerify(std::span<const KeyCase> cases, const std::vector<Row>& rows) {
+  for (const KeyCase& signer : cases) {
+    for (const KeyCase& reader : cases) {
+      if (signer.size == reader.size) continue;
+      SCOPED_TRACE(std::string{signer.name} + " read by " + reader.name);
+      for (const Row& row : rows) {
+        const ByteVector data = dataFor(signer.key(), row);
+        const ByteVector signature = signatureBy(signer.key(), row);
+        EXPECT_FALSE(reader.key().publicKey->verifies(row.algorithm, data, signature))
+            << nameOf(row.algorithm);
+      }
+    }
+  }
+}
+
 // ---- Reading ----
 
 TEST(PublicKeyOfCertificate, IsReadForBothKindsOfKey) {
-  EXPECT_TRUE(publicKeyOfCertificate(rsaKey().key.certificate()));
-  EXPECT_TRUE(publicKeyOfCertificate(ecKey().key.certificate()));
+  for (const KeyCase& kind : kRsaCases)
+    EXPECT_TRUE(publicKeyOfCertificate(kind.key().key.certificate())) << kind.name;
+  for (const KeyCase& kind : kEcCases)
+    EXPECT_TRUE(publicKeyOfCertificate(kind.key().key.certificate())) << kind.name;
 }
 
 TEST(PublicKeyOfCertificate, IsMissingForWhatIsNoCertificate) {
@@ -222,41 +284,81 @@
 TEST(PublicKeyOfCertificate, IsMissingWhenTheKeyCannotBeRead) {
   // rsaEncryption as in every RSA certificate, but the key is no RSAPublicKey any more: its outer tag is
   // broken.
-  ByteVector der = rsaKey().key.certificate();
-  const ByteVector keyStart{0x00, 0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01};
-  // Finds the key's encoding in the certificate; the ASSERT stops the test if the certificate lays
-  // it out otherwise.
-  const auto found = std::search(der.begin(), der.end(), keyStart.begin(), keyStart.end());
-  ASSERT_NE(found, der.end());
-  *(found + 1) = 0x31;
-  EXPECT_FALSE(publicKeyOfCertificate(der));
+  for (const KeyCase& kind : kRsaCases) {
+    SCOPED_TRACE(kind.name);
+    ByteVector der = kind.key().key.certificate();
+    // The modulus has a zero in front, since its top bit is set. The sequence holds it with its head
+    // of 4 bytes, and the exponent 65537 in 5 bytes.
+    const std::size_t modulusLen = kind.size + 1;
+    const std::size_t sequenceLen = 4 + modulusLen + 5;
+    const ByteVector keyStart{0x00,
+                              0x30,
+                              0x82,
+                              static_cast<std::uint8_t>(sequenceLen >> 8U),
+                              static_cast<std::uint8_t>(sequenceLen & 0xFFU),
+                              0x02,
+                              0x82,
+                              static_cast<std::uint8_t>(modulusLen >> 8U),
+                              static_cast<std::uint8_t>(modulusLen & 0xFFU)};
+    // Finds the key's encoding in the certificate; the ASSERT stops the test if the certificate lays
+    // it out otherwise.
+    const auto found = std::search(der.begin(), der.end(), keyStart.begin(), keyStart.end());
+    ASSERT_NE(found, der.end());
+    *(found + 1) = 0x31;
+    EXPECT_FALSE(publicKeyOfCertificate(der));
+  }
 }
 
 // ---- Verifying ----
 
 TEST(PublicKeyVerifies, EverySignatureOfItsPrivateKey) {
-  for (const Row& row : rsaRows())
-    EXPECT_TRUE(verifies(rsaKey(), row.algorithm, row)) << nameOf(row.algorithm);
-  for (const Row& row : ecRows()) EXPECT_TRUE(verifies(ecKey(), row.algorithm, row)) << nameOf(row.algorithm);
+  for (const KeyCase& kind : kRsaCases) {
+    SCOPED_TRACE(kind.name);
+    for (const Row& row : rsaRows())
+      EXPECT_TRUE(verifies(kind.key(), row.algorithm, row)) << nameOf(row.algorithm);
+  }
+  for (const KeyCase& kind : kEcCases) {
+    SCOPED_TRACE(kind.name);
+    for (const Row& row : ecRows())
+      EXPECT_TRUE(verifies(kind.key(), row.algorithm, row)) << nameOf(row.algorithm);
+  }
 }
 
 TEST(PublicKeyVerifies, NoWrongSignature) {
-  expectNoWrongSignatureToVerify(rsaKey(), otherRsaKey(), rsaRows());
-  expectNoWrongSignatureToVerify(ecKey(), otherEcKey(), ecRows());
+  for (const KeyCase& kind : kRsaCases) {
+    SCOPED_TRACE(kind.name);
+    expectNoWrongSignatureToVerify(kind.key(), kind.other(), rsaRows());
+  }
+  for (const KeyCase& kind : kEcCases) {
+    SCOPED_TRACE(kind.name);
+    expectNoWrongSignatureToVerify(kind.key(), kind.other(), ecRows());
+  }
+}
+
+TEST(PublicKeyVerifies, NoSignatureByAKeyOfAnotherSize) {
+  expectNoSignatureOfAnotherSizeToVerify(kRsaCases, rsaRows());
+  expectNoSignatureOfAnotherSizeToVerify(kEcCases, ecRows());
 }
 
 TEST(PublicKeyVerifies, NoSignatureByAnotherAlgorithm) {
   // A PKCS1v15 signature must not pass as PSS, nor PSS as PKCS1v15, nor PKCS1v15 under the raw
   // PKCS1v15 form.
-  EXPECT_FALSE(verifies(rsaKey(), kPssSha256.algorithm, kPkcs1Sha256));
-  EXPECT_FALSE(verifies(rsaKey(), kPkcs1Sha256.algorithm, kPssSha256));
-  EXPECT_FALSE(verifies(rsaKey(), kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, kPkcs1Sha256));
+  for (const KeyCase& kind : kRsaCases) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(verifies(kind.key(), kPssSha256.algorithm, kPkcs1Sha256));
+    EXPECT_FALSE(verifies(kind.key(), kPkcs1Sha256.algorithm, kPssSha256));
+    EXPECT_FALSE(verifies(kind.key(), kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, kPkcs1Sha256));
+  }
 }
 
 TEST(PublicKeyVerifies, NoSignatureByPssWithAnotherLengthOfSalt) {
   // RFC 8017, section 9.1: by their names the algorithms have a salt as long as the hash.
-  const ByteVector signature = signatureBy(rsaKey(), kPssSha256, 20);
-  EXPECT_FALSE(rsaKey().publicKey->verifies(kPssSha256.algorithm, dataFor(kPssSha256), signature));
+  for (const KeyCase& kind : kRsaCases) {
+    const TestKey& key = kind.key();
+    const ByteVector signature = signatureBy(key, kPssSha256, 20);
+    EXPECT_FALSE(key.publicKey->verifies(kPssSha256.algorithm, dataFor(key, kPssSha256), signature))
+        << kind.name;
+  }
 }
 
 TEST(PublicKeyVerifies, NothingByAnAlgorithmOfTheOtherKindOfKey) {
@@ -283,44 +385,66 @@
   }
 }
 
-/// The two numbers of an X9.62 signature by a P-256 key as blocks of equal length (RFC 4754, section 7).
-ByteVector numbersOf(const ByteVector& sequence) {
-  // P-256 numbers are 32 bytes each, so the result holds 64.
-  constexpr int kSize = 32;
+/// The two numbers of an X9.62 signature as blocks of `size` bytes each (RFC 4754, section 7).
+ByteVector numbersOf(const ByteVector& sequence, std::size_t size) {
+  const int length = static_cast<int>(size);
   const unsigned char* next = sequence.data();
   const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature{
       d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(sequence.size())), &ECDSA_SIG_free};
   require(signature != nullptr, "no sequence");
-  ByteVector numbers(2 * kSize);
+  ByteVector numbers(2 * size);
   // BN_bn2binpad pads a shorter number with leading zeros and returns -1 when it does not fit.
-  require(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), numbers.data(), kSize) == kSize, "r is too long");
-  require(BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), numbers.data() + kSize, kSize) == kSize,
+  require(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), numbers.data(), length) == length,
+          "r is too long");
+  require(BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), numbers.data() + size, length) == length,
           "s is too long");
   return numbers;
 }
 
 TEST(PublicKeyVerifies, TwoNumbersWhereTheAlgorithmHasThatForm) {
-  const ByteVector digest = dataFor(kEcdsaSha256);
-  const ByteVector sequence = signatureBy(ecKey(), kEcdsaSha256);
-  const ByteVector numbers = numbersOf(sequence);
   constexpr auto kNumbers = kSecKeyAlgorithmECDSASignatureRFC4754;
-  EXPECT_TRUE(ecKey().publicKey->verifies(kNumbers, digest, numbers));
-  // The DER sequence is refused where two bare numbers are expected, and at the end the bare
-  // numbers are refused where a sequence is.
-  EXPECT_FALSE(ecKey().publicKey->verifies(kNumbers, digest, sequence));
-  EXPECT_FALSE(ecKey().publicKey->verifies(kNumbers, digest, changedAt(0, numbers)));
-  EXPECT_FALSE(ecKey().publicKey->verifies(kNumbers, digest, {}));
-  // 63 bytes is one short of 2 × 32; 4096 bytes is far too many.
-  EXPECT_FALSE(ecKey().publicKey->verifies(kNumbers, digest, ByteVector(63, 0x01)));
-  EXPECT_FALSE(ecKey().publicKey->verifies(kNumbers, digest, ByteVector(4096, 0x01)));
-  EXPECT_FALSE(ecKey().publicKey->verifies(kEcdsaSha256.algorithm, digest, numbers));
+  for (const KeyCase& kind : kEcCases) {
+    SCOPED_TRACE(kind.name);
+    const PublicKey& publicKey = *kind.key().publicKey;
+    const ByteVector digest = dataFor(kind.key(), kEcdsaSha256);
+    const ByteVector sequence = signatureBy(kind.key(), kEcdsaSha256);
+    const ByteVector numbers = numbersOf(sequence, kind.size);
+    EXPECT_TRUE(publicKey.verifies(kNumbers, digest, numbers));
+    // The DER sequence is refused where two bare numbers are expected, and at the end the bare
+    // numbers are refused where a sequence is.
+    EXPECT_FALSE(publicKey.verifies(kNumbers, digest, sequence));
+    EXPECT_FALSE(publicKey.verifies(kNumbers, digest, changedAt(0, numbers)));
+    EXPECT_FALSE(publicKey.verifies(kNumbers, digest, {}));
+    // One byte short of two numbers, which is 63 for P-256; 4096 bytes is far too many.
+    EXPECT_FALSE(publicKey.verifies(kNumbers, digest, ByteVector(2 * kind.size - 1, 0x01)));
+    EXPECT_FALSE(publicKey.verifies(kNumbers, digest, ByteVector(4096, 0x01)));
+    EXPECT_FALSE(publicKey.verifies(kEcdsaSha256.algorithm, digest, numbers));
+  }
+}
+
+TEST(PublicKeyVerifies, NoTwoNumbersByAKeyOnAnotherCurve) {
+  constexpr auto kNumbers = kSecKeyAlgorithmECDSASignatureRFC4754;
+  for (const KeyCase& signer : kEcCases) {
+    for (const KeyCase& reader : kEcCases) {
+      if (signer.size == reader.size) continue;
+      SCOPED_TRACE(std::string{signer.name} + " read by " + reader.name);
+      const PublicKey& publicKey = *reader.key().publicKey;
+      const ByteVector digest = dataFor(signer.key(), kEcdsaSha256);
+      const ByteVector sequence = signatureBy(signer.key(), kEcdsaSha256);
+      EXPECT_FALSE(publicKey.verifies(kNumbers, digest, numbersOf(sequence, signer.size)));
+      // Smaller numbers can be padded to the length that the reader expects; they stay wrong.
+      if (signer.size < reader.size) {
+        EXPECT_FALSE(publicKey.verifies(kNumbers, digest, numbersOf(sequence, reader.size)));
+      }
+    }
+  }
 }
 
 // ---- The block ----
 
-/// The modulus as a block of its length, with `difference` added.
-ByteVector modulusAnd(int difference) {
-  const test::Value bytes = rsaKey().key.modulus();
+/// The key's modulus as a block of its length, with `difference` added.
+ByteVector modulusAnd(const TestKey& key, int difference) {
+  const test::Value bytes = key.key.modulus();
   const std::unique_ptr<BIGNUM, decltype(&BN_free)> modulus{
       BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free};
   BIGNUM* const number = modulus.get();
@@ -328,8 +452,8 @@
   require((difference < 0 ? BN_sub_word(number, static_cast<BN_ULONG>(-difference))
                           : BN_add_word(number, static_cast<BN_ULONG>(difference))) == 1,
           "no other number");
-  ByteVector block(kModulusSize);
-  // Fails when the sum no longer fits in 256 bytes.
+  ByteVector block(key.key.blockSize());
+  // Fails when the sum no longer fits in as many bytes as the modulus has.
   require(
       BN_bn2binpad(number, block.data(), static_cast<int>(block.size())) == static_cast<int>(block.size()),
       "the number is too large");
@@ -338,54 +462,85 @@
 
 TEST(RecoveredBlock, IsTheDataWithItsPadding) {
   // RFC 8017, section 9.2
-  const ByteVector digest = dataFor(kPkcs1Sha256);
   const ByteVector digestInfo{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-  ByteVector expected(kModulusSize, 0xFF);
-  expected[0] = 0x00;
-  expected[1] = 0x01;
-  // copy_backward puts the digest at the end and returns where it starts; the prefix goes just
-  // before it, and the byte before the prefix becomes the 00.
-  const auto end = std::copy_backward(digest.begin(), digest.end(), expected.end());
-  *(std::copy_backward(digestInfo.begin(), digestInfo.end(), end) - 1) = 0x00;
-  EXPECT_EQ(rsaKey().publicKey->recoveredBlock(signatureBy(rsaKey(), kPkcs1Sha256)), expected);
+  for (const KeyCase& kind : kRsaCases) {
+    const TestKey& key = kind.key();
+    const ByteVector digest = dataFor(key, kPkcs1Sha256);
+    // Only the run of FF bytes grows with the modulus.
+    ByteVector expected(kind.size, 0xFF);
+    expected[0] = 0x00;
+    expected[1] = 0x01;
+    // copy_backward puts the digest at the end and returns where it starts; the prefix goes just
+    // before it, and the byte before the prefix becomes the 00.
+    const auto end = std::copy_backward(digest.begin(), digest.end(), expected.end());
+    *(std::copy_backward(digestInfo.begin(), digestInfo.end(), end) - 1) = 0x00;
+    EXPECT_EQ(key.publicKey->recoveredBlock(signatureBy(key, kPkcs1Sha256)), expected) << kind.name;
+  }
 }
 
 TEST(RecoveredBlock, KeepsItsZeros) {
-  // The raw block begins with three zero bytes, and recoveredBlock keeps all 256 bytes instead of
-  // trimming them.
-  EXPECT_EQ(rsaKey().publicKey->recoveredBlock(signatureBy(rsaKey(), kRaw)), smallBlock());
+  // The raw block begins with three zero bytes, and recoveredBlock keeps the whole length of the
+  // modulus instead of trimming them.
+  for (const KeyCase& kind : kRsaCases) {
+    const TestKey& key = kind.key();
+    EXPECT_EQ(key.publicKey->recoveredBlock(signatureBy(key, kRaw)), smallBlock(kind.size)) << kind.name;
+  }
 }
 
 TEST(RecoveredBlock, IsThereForTheLargestNumberBelowTheModulus) {
   // -1 by an odd exponent is -1.
-  EXPECT_EQ(rsaKey().publicKey->recoveredBlock(modulusAnd(-1)), modulusAnd(-1));
+  for (const KeyCase& kind : kRsaCases) {
+    const ByteVector largest = modulusAnd(kind.key(), -1);
+    EXPECT_EQ(kind.key().publicKey->recoveredBlock(largest), largest) << kind.name;
+  }
 }
 
 TEST(RecoveredBlock, IsEmptyForAnyOtherNumberOrLength) {
-  ByteVector longer = signatureBy(rsaKey(), kRaw);
-  longer.push_back(0);
-  // The modulus and anything above it are out of range, and every length other than 256 is
-  // refused.
-  const std::pair<const char*, ByteVector> rows[] = {
-      {"the modulus", modulusAnd(0)},
-      {"one more", modulusAnd(1)},
-      {"all-ones", ByteVector(kModulusSize, 0xFF)},
-      {"a byte more", longer},
-      {"twice as long", ByteVector(2 * kModulusSize, 0x01)},
-      {"nothing", {}},
-      {"a single byte", {0x01}},
-      {"a byte less", ByteVector(kModulusSize - 1, 0x01)},
-      {"another byte more", ByteVector(kModulusSize + 1, 0x01)},
-  };
-  for (const auto& [description, signature] : rows)
-    EXPECT_EQ(rsaKey().publicKey->recoveredBlock(signature), ByteVector{}) << description;
+  for (const KeyCase& kind : kRsaCases) {
+    SCOPED_TRACE(kind.name);
+    const TestKey& key = kind.key();
+    ByteVector longer = signatureBy(key, kRaw);
+    longer.push_back(0);
+    // The modulus and anything above it are out of range, and every length other than that of the
+    // modulus is refused.
+    const std::pair<const char*, ByteVector> rows[] = {
+        {"the modulus", modulusAnd(key, 0)},
+        {"one more", modulusAnd(key, 1)},
+        {"all-ones", ByteVector(kind.size, 0xFF)},
+        {"a byte more", longer},
+        {"twice as long", ByteVector(2 * kind.size, 0x01)},
+        {"nothing", {}},
+        {"a single byte", {0x01}},
+        {"a byte less", ByteVector(kind.size - 1, 0x01)},
+        {"another byte more", ByteVector(kind.size + 1, 0x01)},
+    };
+    for (const auto& [description, signature] : rows)
+      EXPECT_EQ(key.publicKey->recoveredBlock(signature), ByteVector{}) << description;
+  }
+}
+
+TEST(RecoveredBlock, IsEmptyForASignatureByAKeyOfAnotherSize) {
+  for (const KeyCase& signer : kRsaCases) {
+    for (const KeyCase& reader : kRsaCases) {
+      if (signer.size == reader.size) continue;
+      SCOPED_TRACE(std::string{signer.name} + " read by " + reader.name);
+      for (const Row& row : {kRaw, kPkcs1Sha256, kPssSha256}) {
+        const ByteVector signature = signatureBy(signer.key(), row);
+        EXPECT_EQ(reader.key().publicKey->recoveredBlock(signature), ByteVector{}) << nameOf(row.algorithm);
+      }
+    }
+  }
 }
 
 TEST(RecoveredBlock, IsEmptyForAnEcKey) {
   // An EC key has no block to recover, whether given a real signature or nothing.
-  EXPECT_EQ(ecKey().publicKey->recoveredBlock(signatureBy(ecKey(), kEcdsaSha256)), ByteVector{});
-  EXPECT_EQ(ecKey().publicKey->recoveredBlock({}), ByteVector{});
+  for (const KeyCase& kind : kEcCases) {
+    SCOPED_TRACE(kind.name);
+    const TestKey& key = kind.key();
+    EXPECT_EQ(key.publicKey->recoveredBlock(signatureBy(key, kEcdsaSha256)), ByteVector{});
+    EXPECT_EQ(key.publicKey->recoveredBlock({}), ByteVector{});
+  }
 }
 
 }  // namespace
